While a free polygon is being clicked vertex by vertex, its sides end wherever the cursor snaps. The distance panel is shown for polygons, yet its fixed distance has no effect here, although it sets the size of regular polygons.

Let a free polygon's sides take the fixed distance as their length when it is switched on, and let F2 flip that switch. Holding Shift should turn the side to the nearest multiple of 45 degrees, unless a fixed angle is on. The rubber line must show the side that a click adds. Regular polygons stay as they are.

FreePolygonInput treats the cursor point as the end of the side. The move branch draws the rubber line from Work.BasePoint to Snap.X and Snap.Y, and the click branch builds end from the same two values. Neither looks at FixedValueOn or at the Shift bit of the event, so the user can steer a side only by moving the cursor or by snapping to something.

PolygonInput does more with the same panel. Its pointOf lambda replaces the cursor point when FixedValueOn is set: the cursor then gives only a direction, and the distance is InputConstraints.FixedDistance multiplied by WriteAreaRatio. ShowPanels places GE_Pnl_Dist for the polygon sub mode as a whole, not for particular modes. A user who moves on to free polygons therefore probably still has the distance switch in front of him, and it does nothing. That is the gap I want to close.

A plan outline is the obvious use. Someone who clicks a room or a plot often knows the length of the next wall, and knows that it runs square or diagonal to the sheet. Without these two constraints he must draw helper lines first and snap to them.

For the length I want one calculation and not two. The direction from the base point to the cursor, and the point at the fixed distance in a given direction, can become small helpers in the anonymous namespace. pointOf then uses them with the same arguments as before: the atan2 of the same differences, and the same product of FixedDistance and ratio. Modes 1 to 3 keep their results, including the case where the cursor lies exactly on the base point and the direction counts as 0.

For free polygons I do not want that last case. Here the base point is the vertex just set, and a second click on that vertex is easily made by accident. With the fixed distance on, direction 0 would turn it into a side running to the right that nobody asked for. So the free polygon's helper returns the cursor point unchanged when it lies on the base point within CoordTolerance. The length test that already stands in the click branch then refuses it, as it does today.

For Shift there are two possible ways. One is to write 45 into the shared angle step and remember the user's own step until Shift is released, which relies on ShiftLatch and on the key release putting the values back. The header of the drawing window describes such a restore for line-like commands, but whether it covers this mode would have to be checked. The other way is to read Shift from the event itself. IsMove already accepts an event that is only OpeEvent::Shift, and IsLeft accepts a left click with Shift, so the information arrives with the moves and clicks that matter. I choose the second way: nothing is saved, so nothing can be left changed when the command ends in the middle of a side.

With Shift held and no fixed distance, the length still has to come from the cursor. I project the cursor onto the chosen direction, so the end is the point of that ray closest to the cursor. Keeping the full cursor distance would also work, but the end would then run slightly ahead of the cursor, which feels wrong when lining up with something beside the side. Since the direction is rounded to the nearest multiple of 45 degrees, it turns by at most 22.5 degrees, so the cosine in the projection stays well above zero and the side cannot flip.

A fixed angle takes precedence over Shift. If FixedAngleOn is set, the user has entered a direction, and rounding it to 45 degrees would silently override a typed value. The snap search probably puts the cursor point on that angle before FreePolygonInput receives it, so leaving the direction alone is the right thing there. The fixed distance still applies in that case, because a length does not contradict an angle.

Some values make this concrete. Take a base point of (0,0), a cursor at (30,40), a FixedDistance of 1000 and a ratio of 0.01. Today the side ends at (30,40) whether or not the switch is on. With the new helper and the switch on, the direction is kept and the length is 10, so the side ends at (6,8). If Shift is held as well, the direction of about 53 degrees rounds to 45 and the end is about (7.07,7.07).

Now take the switch off, Shift held and the cursor at (10,1). Today the side ends at (10,1), because Shift is accepted but has no influence. Afterwards the direction of about 5.7 degrees rounds to 0 and the projection gives an end at (10,0), up to rounding. With neither Shift nor the fixed distance, the helper returns the cursor point itself, so ordinary input gets exactly the coordinates it gets now.

The rubber line and the click must agree, so both call the same helper with the same cursor point and the same Shift state. I also want the line to turn as soon as Shift goes down, without waiting for the mouse. The Shift key arrives as an event of its own, equal to ShiftKey, and at the second-point step it can redraw the rubber line. Repeated key events do no harm, because PreviewRubberLine draws again only when the shape differs. After Shift is released, the next mouse move shows the free direction again.

F2 belongs to this as well, since a user who sets lengths side by side will switch the fixed distance on and off often. FreePolygonInput can flip SI_Line_SW_Dist through ToggleControl. I leave the rubber line alone after F2: the host has a handler for this switch that takes the band off and lets the next move redraw it, so a second redraw here would only compete with it. The right button goes on opening the popup in either step.

A few consequences deserve a thought. A fixed distance of 0 makes the end equal to the base point, so the existing length test refuses the click, which is correct. The base point is set from end after a side is added, so the next side starts at the constrained vertex and the chain stays connected. The side that closes the polygon is not clicked, so it takes whatever length remains. The cursor mark still sits on the snapped point, which shows the user what was hit even if the side ends elsewhere.

A test should pin down the constrained end points from the values above, with a preview segment that equals the added side in each case. It should check that a click on the last vertex adds nothing while the fixed distance is on, and that Shift leaves the direction alone while a fixed angle is on. It should also check that a plain click still ends at the snapped point. For regular polygons, one case in mode 1 and one in mode 3 with the fixed distance on are enough to show that the shared helpers give the same points as before.

@@ -1,6 +1,7 @@
 // The rectangle and polygon command: rectangles by two corners or of a fixed size at a
 // base point (turned by the command angle, squared with Shift), regular polygons from
-// their centre or one side, and free polygons clicked vertex by vertex; committed as
+// their centre or one side, and free polygons clicked vertex by vertex (their sides of a
+// fixed length when that is on, and in steps of 45 degrees with Shift); committed as
 // one closed polyline when the fill form's "P" box is ticked, else as one line per
 // side. The area-add command shares the two-corner rectangle.
 #include "app/commands/rect/rect_command.h"
@@ -48,6 +49,8 @@
 // it is stored again at the end.
 constexpr std::uint8_t RunClosedOnce = 3, RunClosedRepeat = 4;
 constexpr double DegToRad = M_PI / 180.0;
+// The directions a free polygon's side can take while Shift is held are multiples of this angle.
+constexpr double SideAngleStep = 45 * DegToRad;
 
 TXorShape Segment(double X1, double Y1, double X2, double Y2) {
   TXorShape s;
@@ -72,6 +75,48 @@
 // here.
 bool IsLeft(std::int32_t E) { return E == OpeEvent::Left || E == (OpeEvent::Left | OpeEvent::Shift); }
 bool IsMove(std::int32_t E) { return E == 0 || E == OpeEvent::Shift; }
+// Shift as the events taken here carry it: alone on a move, with the left button on a click, or
+// as the press of the key itself.
+bool IsShiftHeld(std::int32_t E) {
+  return E == OpeEvent::Shift || E == (OpeEvent::Left | OpeEvent::Shift) || E == ShiftKey;
+}
+
+// The direction from the base point to the cursor in radians. A cursor exactly on the base point
+// counts as direction 0, to the right.
+double CursorDirection(const TFCadSub& Host, const TPoint2D& Cursor) {
+  return std::atan2(Cursor.Y - Host.Work.BasePoint.Y, Cursor.X - Host.Work.BasePoint.X);
+}
+
+// The point at the fixed distance from the base point in direction Dir (radians). The distance is
+// a real length and is scaled to the sheet here: 1000 at a ratio of 0.01 gives 10.
+TPoint2D FixedDistancePoint(const TFCadSub& Host, double Dir) {
+  TPoint2D p;
+  PolarPoint(Host.Work.BasePoint.X, Host.Work.BasePoint.Y, Dir,
+             Host.Main.InputConstraints.FixedDistance * Host.WriteAreaRatio(), p.X, p.Y);
+  return p;
+}
+
+// Where a free polygon's side from the base point ends for this cursor point: at the cursor
+// itself, unless the fixed distance is on or Shift is held.
+TPoint2D FreeSideEnd(const TFCadSub& Host, const TPoint2D& Cursor, bool ShiftHeld) {
+  const TPoint2D& base = Host.Work.BasePoint;
+  const bool fixed = Host.Main.FixedValueOn;
+  // A fixed angle was entered on purpose, so Shift does not turn the side away from it.
+  const bool stepped = ShiftHeld && !Host.Main.InputConstraints.FixedAngleOn;
+  if (!fixed && !stepped) return Cursor;
+  // A cursor on the last vertex gives no direction. It is handed back as it is, so that a second
+  // click on the vertex is refused as a side without length.
+  const double length = DistPointToPoint(base.X, base.Y, Cursor.X, Cursor.Y);
+  if (IsEqualTol(length, 0, CoordTolerance)) return Cursor;
+  const double cursorDir = CursorDirection(Host, Cursor);
+  const double dir = stepped ? std::round(cursorDir / SideAngleStep) * SideAngleStep : cursorDir;
+  if (fixed) return FixedDistancePoint(Host, dir);
+  // Without a fixed distance the side ends at the foot of the cursor on the stepped direction:
+  // from (0,0) with the cursor at (10,1) it ends at (10,0).
+  TPoint2D p;
+  PolarPoint(base.X, base.Y, dir, length * std::cos(dir - cursorDir), p.X, p.Y);
+  return p;
+}
 
 // A sheet point in the write area's model units on the point-entry form's edits.
 void ShowOnPointRow(TFCadSub& Host, const char* EditX, const char* EditY, const TPoint2D* P) {
@@ -182,6 +227,8 @@
     // left alone.
     if (auto* sw = dynamic_cast<TRxSwitch*>(s07["SI_Rect_SW_Size"])) sw->SetStateOn(false);
     SetControlText(s13["LB_Poly3"], "角数");
+    // The fixed distance serves all four polygon modes: the distance from the centre in modes 1
+    // and 2, the side length in modes 3 and 4.
     s01.ShowAt("GE_Pnl_Dist", 88);
     s02.Show({"GE_Pnl_Angle"});
     s13.Show({"SB_PolyMode", "SB_PolyPos", "CB_PolySu", "LB_Poly3"});
@@ -447,14 +494,9 @@
   // The point of step 1: at the fixed radius or side length when that is on.
   auto pointOf = [&]() {
     TPoint2D p{Snap.X, Snap.Y};
-    if (Host.Main.FixedValueOn) {
-      // The cursor then gives only the direction: from (0,0) towards (3,4) with a fixed distance
-      // of 1000 and a ratio of 0.01, the point is (6,8), at distance 10. A cursor exactly on the
-      // base point counts as direction 0, to the right.
-      const double dir = std::atan2(p.Y - Host.Work.BasePoint.Y, p.X - Host.Work.BasePoint.X);
-      PolarPoint(Host.Work.BasePoint.X, Host.Work.BasePoint.Y, dir, Host.Main.InputConstraints.FixedDistance * Host.WriteAreaRatio(), p.X,
-                 p.Y);
-    }
+    // The cursor then gives only the direction: from (0,0) towards (3,4) with a fixed distance of
+    // 1000 and a ratio of 0.01, the point is (6,8), at distance 10.
+    if (Host.Main.FixedValueOn) p = FixedDistancePoint(Host, CursorDirection(Host, p));
     return p;
   };
   // The base point is vertex 0 in mode 3 and the centre in the others. Preview and commit both
@@ -527,15 +569,27 @@
 
 // Collects a free polygon side by side in the main window's InputPoints. Nothing reaches the
 // drawing's elements here; the chain waits for the popup opened by a right click, or for the
-// question in QoiRectFinal.
+// question in QoiRectFinal. A side takes the fixed distance as its length when that is on, and
+// runs in steps of 45 degrees while Shift is held.
 void TRectCommand::FreePolygonInput(const TCommandSnap& Snap) {
   TFCadMDI& d = *Host.CurrentDrawing;
   const std::int32_t e = d.Input.Event;
+  // Preview and click both take the end of the side from here, so the side added is the one shown.
+  auto sideEnd = [&]() { return FreeSideEnd(Host, TPoint2D{Snap.X, Snap.Y}, IsShiftHeld(e)); };
+  auto previewSide = [&]() {
+    const TPoint2D p = sideEnd();
+    Host.Preview().PreviewRubberLine(Segment(Host.Work.BasePoint.X, Host.Work.BasePoint.Y, p.X, p.Y));
+  };
   if (IsMove(e)) {
     Host.Preview().PreviewCursorMark(Host.Preview().CursorCircleAt(Snap.X, Snap.Y), Snap);
     Host.ShowPrompt();
-    if (Host.Step == RectStep::SecondPoint)
-      Host.Preview().PreviewRubberLine(Segment(Host.Work.BasePoint.X, Host.Work.BasePoint.Y, Snap.X, Snap.Y));
+    if (Host.Step == RectStep::SecondPoint) previewSide();
+    return;
+  }
+  // The press of Shift turns the rubber line at once, without a mouse move. Repeated key events
+  // give the same line, which is then not drawn again.
+  if (e == ShiftKey) {
+    if (Host.Step == RectStep::SecondPoint) previewSide();
     return;
   }
   if (IsLeft(e) && Host.Step == RectStep::FirstPoint) {
@@ -548,7 +602,9 @@
     return;
   }
   if (IsLeft(e) && Host.Step == RectStep::SecondPoint) {
-    const TPoint2D end{Snap.X, Snap.Y};
+    // The checks, the stored side and the start of the next one all use the point after the fixed
+    // distance and the Shift direction were applied.
+    const TPoint2D end = sideEnd();
     // A side without length, or one more than the chain may hold, is refused, and the chain stays
     // as it was.
     if (IsEqualTol(DistPointToPoint(Host.Work.BasePoint.X, Host.Work.BasePoint.Y, end.X, end.Y), 0, CoordTolerance) ||
@@ -571,6 +627,12 @@
     Host.Work.BasePoint = end;
     Host.PreviewShape = TXorShape();
     Host.ShowPrompt();
+    return;
+  }
+  // F2 flips the fixed side length, the same switch as for the regular polygons. The sides already
+  // in the chain keep their lengths.
+  if (e == F2Key) {
+    ToggleControl(Host, 1, "SI_Line_SW_Dist");
     return;
   }
   // Only the right button opens the menu, in either step. The call does not wait for a choice, so
